When the per-user settings file is damaged, for example by a slip while editing it by hand, the program treats it as holding no settings, and the next save deletes or overwrites it. Whatever the user had in there is then gone, although most of it may still be perfectly readable in a text editor.

Please keep the damaged file's text beside the settings file before anything replaces it, so that the user can recover it. Keeping only the latest one is enough. Reading and saving must otherwise work as they do today, even when the copy cannot be made.

The loss is easiest to see in sync(). It opens the store as existing, and when the status is FormatError and the path is a regular file, it calls QFile::remove on it. The comment gives a good reason for replacing the file rather than patching it, namely that a read error must not hide a failed write. Nothing takes a copy of the text first, though. The constructor has the same blind spot: on any status other than NoError it returns with no settings, and the damage goes unmentioned and unpreserved.

Moving the file aside in sync() instead of removing it looks like the smallest answer, but it would miss cases. The constructor's comment says that the file is parsed once per process and that only the object that parsed it learns whether it was damaged. By the time sync() opens existing, an earlier QSettings object has probably consumed the FormatError already, so existing may well report NoError. The branch with QFile::remove would then not run, and the following write would rewrite the damaged file without any copy being taken.

filePath() matters for the same reason. It also goes through openStore(), so it can be the object that parses the file, yet today it asks only for fileName() and drops the status. The program's entry point calls it to make the settings folder private, which probably happens before any SettingsStore exists. sync() itself also calls filePath() before it opens existing. A check that leaves filePath() out would therefore probably miss the most common course of events.

So the check belongs wherever a store is opened for reading: in filePath(), in the constructor and in the block in sync(). One helper, keepDamagedCopy(), takes the QSettings object and does nothing unless its status is FormatError. I would rather not build it into openStore(), because that function returns a QSettings, which can be neither copied nor moved, so it cannot inspect a named object and then return it. Remembering the damage in a process-wide flag would also work, but copying at the moment of discovery needs no state at all.

I copy rather than move, because two of the three places only read. The constructor and filePath() have no business taking the user's file away, and somebody who notices the mistake can still repair it in place. The copy gets the settings file's name with ".damaged" appended, so it sits in the same folder. The entry point makes that folder private, and QFile::copy carries over the file's permissions too.

QFile::copy does not overwrite an existing target, so an older copy has to give way. If I deleted it first and the copy then failed, for instance on a full disk, the older text would be lost for nothing. The helper therefore copies to a second name ending in ".new", and only when that succeeds does it remove the older copy and rename the new one into place. If the rename fails, the ".new" file is removed again. A damaged file that survives several starts is simply copied again under the same name, so copies do not pile up.

Take a settings file containing "[Mirel" without the closing bracket, followed by "Width=400". QSettings should report FormatError for the object that parses it. Under the present lines filePath() returns the path and says nothing, and after a later sync() the original text no longer exists anywhere. Under the new lines the same filePath() call returns the same path, but orvane.ini.damaged now holds both lines exactly as the user typed them. With a well-formed "[Mirel]" header the status is NoError, and the helper returns at once without touching the disk.

Failure to make the copy is deliberately silent. A read-only folder should not stop the program from starting, and in sync() the removal goes ahead regardless, as it does now, because saving the current settings is what the caller asked for. An unreadable file gives AccessError rather than FormatError, so the helper leaves it alone; there would be nothing to copy from it anyway.

A test should write a damaged file, call filePath() first and then construct a store, set a value and sync, and compare the copy byte for byte with the original text. A second case should damage the file again with different text and expect the copy to hold the newer text, with no ".new" file left over. A third should save over a healthy file and expect no copy at all. Since QSettings remembers parsed files within a process, each case should use a settings folder of its own.

@@ -17,6 +17,29 @@
                      QStringLiteral("orvane"));
 }
 
+// A damaged file counts as holding no settings and the next save replaces it. Its text is kept
+// beside it, so that the user can recover what was in there; only the latest copy is kept.
+// Every object that opens the store for reading has to pass through here, because only the one
+// that parsed the file knows of the damage. A copy that cannot be made is no error: reading
+// and saving go on without it.
+void keepDamagedCopy(const QSettings& settings) {
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString path = settings.fileName();
+    if (!QFileInfo(path).isFile())
+        return;
+
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    // An older copy gives way only once the new one is complete.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    QFile::remove(kept);
+    if (!QFile::rename(fresh, kept))
+        QFile::remove(fresh);
+}
+
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -24,15 +47,21 @@
 } // namespace
 
 QString SettingsStore::filePath() {
-    return QDir::toNativeSeparators(openStore().fileName());
+    // Opening the store parses the file, so this may be the object that learns of the damage.
+    const QSettings settings = openStore();
+    keepDamagedCopy(settings);
+    return QDir::toNativeSeparators(settings.fileName());
 }
 
 SettingsStore::SettingsStore() {
     // One reading object for every key: the file is parsed once per process and only the
     // object that parsed it learns whether it was damaged.
     const QSettings settings = openStore();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // Damaged or unreadable: no settings at all. The file itself stays until sync().
+        keepDamagedCopy(settings);
         return;
+    }
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const QVariant stored = settings.value(key);
@@ -58,10 +87,12 @@
     const QString path = filePath();
     {
         // A damaged file was read as holding nothing; replace it rather than patch it, so that
-        // its read error cannot hide a failed write.
+        // its read error cannot hide a failed write. Its text is copied aside first.
         const QSettings existing = openStore();
-        if (existing.status() == QSettings::FormatError && QFileInfo(path).isFile())
+        if (existing.status() == QSettings::FormatError && QFileInfo(path).isFile()) {
+            keepDamagedCopy(existing);
             QFile::remove(path);
+        }
     }
     QSettings settings = openStore();
     for (const auto& item : pending_)
